Counting the command-line arguments starts again from the front of the command tail for every word it counts, so the same characters are scanned repeatedly. The word search and the environment name match also report success as a bool and their positions through reference parameters. Callers must therefore declare and zero variables that mean nothing until the bool has been checked. Please rework these lookups so that one count takes one pass over the tail, and each search hands back its finding as a single result. `param_count`, `param_str` and `get_env` must give the same answers as today.

The main weakness is in how `param_count` uses `find_word`. `find_word` always sets `i` to 0 and looks for word n from there, and `param_count` asks it for word 1, then word 2, and so on until it fails. Each question walks over all the words that the previous one already passed. The search has no way to continue, because its only inputs are the tail, its length and the number of the word.

Take the tail " a b c", which is six characters long. At present `param_count` calls `find_word` four times, for words 1, 2, 3 and 4, and each call starts at index 0. The fourth call reads the whole tail to learn that there is no fourth word, and the result is 3. The answer is right, but three words cost four scans. At least one of the tools calls `param_count()` in the condition of a loop over its arguments, so there the repeated work is itself repeated.

The tail is short, at most 127 bytes according to the platform header, so this is not a speed emergency. What bothers me more is the shape that the code takes because of it. Both `param_count` and `param_str` declare a buffer, fetch the tail into it, and set `start` and `end` to zero only so that they can be passed by reference. `param_count` never uses either position afterwards. The zeros are not answers, and only the bool says whether the two variables mean anything.

The environment side has the same pattern on a smaller scale. `names_variable` returns a bool and writes `value_at` only on success, so `get_env` has to declare `value_at` as 0 before each call. In both cases the failure can be expressed in the result itself, because there is a value that a successful search can never produce. I want to use that in both places, so that the two halves follow one convention.

For the tail I introduce a small class, `TailWords`, which fetches the command tail in its constructor and remembers how far it has read. Its `next_word` skips the characters that are not word characters, takes the run of word characters that follows, and returns that run as a `StrView`. A word has at least one character by construction, so an empty view can only mean that no word is left. The rule about what counts as a word stays with `is_word_char`, so control characters and spaces still separate words exactly as they do now.

A smaller fix would be to let `find_word` start from `end` instead of 0 and have `param_count` ask for word 1 each time. That would remove the repeated scans, but it would turn `end` into an input and an output at once, and a caller that forgot to zero it would get a wrong answer without any warning. The position belongs to the scan, so I prefer to keep it in the object that does the scanning.

With the class, `param_count` becomes a loop that runs while `next_word` returns a non-empty view. For " a b c" it gets "a", "b", "c" and then an empty view, and returns 3 as before. The position only moves forward, so each character is passed once. A tail with no words, whether it is empty or all spaces, gives an empty view on the first call and a count of 0, which matches the present result.

`param_str` takes up to n words and assigns the last view it received. For " a b c" and n equal to 2, `find_word` now reports `start` 3 and `end` 4, and the argument becomes "b"; in the new form the second call to `next_word` returns the view of that same character. For n equal to 5, the fourth call returns an empty view, the loop stops there, and assigning the empty view leaves the argument empty, as `clear()` does today. The early stop is not needed for correctness, since an exhausted tail keeps returning empty views, but it avoids pointless turns for a large n.

The case n equal to 0 has an explicit test at present. It no longer needs one: the loop body does not run, `word` keeps its default value, which is an empty view, and the argument ends up empty. Lifetime is the other point to watch, because the views point into the buffer inside `TailWords`. `param_str` copies the characters with `assign` while `words` is still in scope, so nothing outlives the buffer. I say in the comment on `next_word` that the view refers to the object's own copy of the tail.

For the environment, `names_variable` becomes `value_offset`, which returns the offset of the value or 0. Zero is safe as the "no" answer because a value always follows an "=", so the lowest offset at which a value can start is 1. Even the odd combination of an empty name and a block beginning with "=" gives 1, not 0. The name comparison itself is the same, including the capitals.

As an example, take a block holding "PATH=C" and then "COMSPEC=X", and look up "COMSPEC". The first string starts at offset 0 and "P" does not equal "C", so the present function returns false and the new one returns 0. The second string starts at offset 7, the "=" is at offset 14, and both forms arrive at 15 for the value. `get_env` then copies from 15 and returns, as it does now.

I considered going further and letting a failed name match tell the walk where to resume, which would save reading the matched prefix a second time. I leave that alone. A `StrView` can carry a NUL, and a name containing one could then match past the end of the string it started in, so resuming from the mismatch could skip strings that are considered today. Restarting from the string's own offset avoids that question.

The three public functions keep their signatures and results, so callers need no change. Tests should pin down the agreement between `param_count` and `param_str`: a tail with leading, repeated and trailing separators, a control character between two words, an empty tail, and n equal to 0 and to one more than the count. For `get_env`, the useful cases are a variable that is first in the block, one that follows a string with a shared prefix, a variable with an empty value, and a name that is absent. Some of these are probably covered already, and all of them should pass both before and after the rework.

@@ -12,29 +12,29 @@
     return static_cast<uint8_t>(ch) > ' ';
 }
 
-// Finds word n (1-based) of the tail; returns false when there are fewer words.
-bool find_word(const char* tail, uint8_t length, uint16_t n, uint8_t& start, uint8_t& end) {
-    uint16_t seen = 0;
-    uint8_t i = 0;
-    while (i < length) {
-        while (i < length && !is_word_char(tail[i])) {
-            ++i;
+// The words of the command tail, handed out front to back in a single pass.
+class TailWords {
+  public:
+    TailWords() : length_(platform::dos_command_tail(tail_, tail_capacity)), position_(0) {}
+
+    // The next word, as a view of this object's copy of the tail; empty when none is left
+    // (a word has at least one character).
+    StrView next_word() {
+        while (position_ < length_ && !is_word_char(tail_[position_])) {
+            ++position_;
         }
-        if (i >= length) {
-            break;
+        const uint8_t start = position_;
+        while (position_ < length_ && is_word_char(tail_[position_])) {
+            ++position_;
         }
-        const uint8_t word_start = i;
-        while (i < length && is_word_char(tail[i])) {
-            ++i;
-        }
-        if (++seen == n) {
-            start = word_start;
-            end = i;
-            return true;
-        }
+        return StrView(tail_ + start, static_cast<uint16_t>(position_ - start));
     }
-    return false;
-}
+
+  private:
+    char tail_[tail_capacity];
+    uint8_t length_;
+    uint8_t position_;
+};
 
 char to_upper(char ch) {
     return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
@@ -56,20 +56,16 @@
     uint16_t size_;
 };
 
-// True when the environment string at offset starts with the name in capitals and "=";
-// value_at is then the offset of its value.
-bool names_variable(const EnvBlock& env, uint32_t offset, StrView name, uint32_t& value_at) {
+// The offset of the value when the environment string at offset starts with the name in
+// capitals and "="; otherwise 0, where no value can start, as an "=" comes before it.
+uint32_t value_offset(const EnvBlock& env, uint32_t offset, StrView name) {
     for (uint16_t i = 0; i < name.length; ++i) {
         if (env.at(offset + i) != to_upper(name.data[i])) {
-            return false;
+            return 0;
         }
     }
     const uint32_t after_name = offset + name.length;
-    if (env.at(after_name) != '=') {
-        return false;
-    }
-    value_at = after_name + 1;
-    return true;
+    return env.at(after_name) == '=' ? after_name + 1 : 0;
 }
 
 // The offset of the string after the one at offset; past the block's end when the block ends
@@ -90,27 +86,25 @@
 }  // namespace
 
 uint16_t param_count() {
-    char tail[tail_capacity];
-    const uint8_t length = platform::dos_command_tail(tail, tail_capacity);
+    TailWords words;
     uint16_t count = 0;
-    uint8_t start = 0;
-    uint8_t end = 0;
-    while (find_word(tail, length, static_cast<uint16_t>(count + 1), start, end)) {
+    while (words.next_word().length > 0) {
         ++count;
     }
     return count;
 }
 
 void param_str(uint16_t n, String255& argument) {
-    char tail[tail_capacity];
-    const uint8_t length = platform::dos_command_tail(tail, tail_capacity);
-    uint8_t start = 0;
-    uint8_t end = 0;
-    if (n == 0 || !find_word(tail, length, n, start, end)) {
-        argument.clear();
-        return;
+    TailWords words;
+    // Stays empty for n = 0 and ends up empty when there are fewer than n words.
+    StrView word;
+    for (uint16_t i = 0; i < n; ++i) {
+        word = words.next_word();
+        if (word.length == 0) {
+            break;
+        }
     }
-    argument.assign(StrView(tail + start, static_cast<uint16_t>(end - start)));
+    argument.assign(word);
 }
 
 void get_env(StrView name, String255& value) {
@@ -118,8 +112,8 @@
     const EnvBlock env;
     // Each string is NAME=value closed by a NUL; an empty string or the block's end ends it.
     for (uint32_t offset = 0; env.at(offset) != '\0'; offset = next_env_string(env, offset)) {
-        uint32_t value_at = 0;
-        if (names_variable(env, offset, name, value_at)) {
+        const uint32_t value_at = value_offset(env, offset, name);
+        if (value_at != 0) {
             copy_env_value(env, value_at, value);
             return;
         }
